The tests for the daily game centre entry, the more and privacy buttons and the demo menu call the handlers directly and check only the active flags. They never press a button, so a wrong method name in a scene binding, or a hidden button that still takes the pointer, would go unnoticed. Please have these tests press real on-screen buttons with the pointer. A shown button should have its effect, and a hidden one should have none. The direct handler checks for the more and privacy buttons should stay, as should every current expectation.

These tests are about buttons, yet no button is pressed in them. add_vivo() creates btn1, btn2 and the dialog as bare scene objects with no rectangle, image or Button component. The daily test then calls v.script->clickbtn() and v.script->open() as plain C++ methods. The region test does the same with its two scripts, and the menu test only reads menu->active_self().

That leaves two links in the chain unchecked. The first is the method name: a scene binds a Button to a component by a string, and a direct call compiles and passes whatever that string is. The second is the effect of hiding. An inactive flag matters to a player only because the pointer no longer reaches the button, and nothing here checks that the two go together.

The engine already offers what a real press needs. Input has press() and release(), which tests feed between frames, and the UI dispatch gives the pointer to the topmost raycast target and clicks its Button on release. So I can drive the whole path from the fixture with declared engine calls and leave the components alone.

A cheaper choice is Button::click(), which runs the bindings immediately. It would cover the method names but not the hiding: its declaration makes it depend on interactable and says nothing of whether the object is active. A press at the button's screen position goes through the hit test, which considers active objects only, and that is the behaviour I want to pin down.

The buttons need a canvas to be laid out on. I make one per world, stretched over the screen, and find it by name on later use. Storing a pointer to it in the fixture would be a trap, because the daily and region tests reset world_ inside their loops and the pointer would outlive the object. A lookup in the current world cannot go stale in that way.

Each button gets a RectElement, an Image and a Button, all with default settings. The default size is 100 by 100, so offsets of 150 or more between centres keep them from overlapping. The dialog and the demo menu become panels that have a rectangle but no Image. They can hold buttons and be shown or hidden, and they never take a press themselves.

Binding goes through one helper that first asserts that the target lists the method under that name. Without this check a misspelt name would surface later as a missing host call, which is harder to read. MoreScript, YszcScripte and VivoScript all override methods(), and they probably list clickMore, clickbtn and open under exactly those names, as Demo does for its own operations.

A press takes two frames, one with the pointer down and one with it released. I keep both at a millisecond so that timers hardly move. This matters most for the menu test, whose checks are placed a full 0.1 s frame away from the moments when the menu switches. Three presses add about six milliseconds in total, so that margin stays practically whole.

In the daily test I press btn1 in every row before the r.enter check, not just in the rows that enter. Take a row where r.shown is false: today the test sees btn1 inactive and moves on. With the press, the dialog starts inactive, the pointer goes down and up where btn1 stands, and v.layer must still be inactive. In a row where r.shown is true, the same press must make it active.

The request to the host then comes from a button inside the dialog, bound to open. It is built while the dialog is still active, and only afterwards is the dialog hidden, so its rectangle is registered before anyone asks for its position. In the rows that enter, I assert that the dialog is open before pressing it. The stored day is still read just before the request, so the existing comparison after it keeps its meaning.

The test without a host answer goes through the same two presses. Its claim is that the entry stays available, and an active flag on btn1 is thin evidence for that. I therefore shut the dialog by hand after the second of waiting and press btn1 again, expecting the dialog to open. I do not count host requests there, because this test is about what stays unchanged when no answer comes.

For the region rules, consider a case where more_shown is false and privacy_shown is true. At present the test checks the two flags and then calls both handlers directly, which gives one more and one yszc call. With presses first, the counts must be 0 for more and 1 for yszc. I then clear the recorded calls, so the direct calls still have to produce exactly one of each, and the comment that showing and clicking are separate stays true.

The menu test gets a button inside the menu bound to the demo's more operation. At 1.9 s a press must bring the count of more calls to 1. Just after 2.1 s the menu is hidden and the same press must leave the count at 1. After 4.1 s the menu is back and the press must raise it to 2. This also covers a button hidden through its parent, whose own active flag never changes.

The assertions themselves carry the risk of passing for the wrong reason. A press that misses every button would satisfy all the hidden cases, so each hidden expectation needs a shown counterpart that uses the same helper and the same position. The daily rows, the region cases and the menu each provide both. The present expectations remain, and the comment on the menu timing has to mention the time that the presses take.

@@ -31,23 +31,69 @@
     });
     world().step(0.1f);
   }
+  // The canvas that holds a test's buttons, made on first use in each world. It is looked up and
+  // not stored, since some tests reset the world in a loop.
+  engine::SceneObject& canvas() {
+    auto& w = world();
+    if (auto* made = w.find("ButtonCanvas")) return *made;
+    auto& root = w.create("ButtonCanvas");
+    root.add<engine::RectElement>([](engine::RectElement& r) {
+      r.anchor_min = {0, 0};
+      r.anchor_max = {1, 1};
+      r.size = {0, 0};
+    });
+    root.add<engine::Canvas>();
+    return root;
+  }
+  // An element that only groups others: without an Image it takes no press itself.
+  engine::SceneObject& add_panel(const std::string& name) {
+    auto& panel = world().create(name, {.parent = &canvas()});
+    panel.add<engine::RectElement>();
+    return panel;
+  }
+  // A 100x100 button, `x` pixels right of the centre of the canvas or of `parent`.
+  engine::SceneObject& add_button(const std::string& name, float x, engine::SceneObject* parent = nullptr) {
+    auto& button = world().create(name, {.parent = parent ? parent : &canvas(), .position = {x, 0, 0}});
+    button.add<engine::RectElement>();
+    button.add<engine::Image>();
+    button.add<engine::Button>();
+    return button;
+  }
+  // Binds the button to a method by name, as a scene does.
+  void wire(engine::SceneObject& button, engine::Component& target, const std::string& method) {
+    ASSERT_NE(target.find_method(method), nullptr) << method;
+    button.get<engine::Button>()->bind(target, method);
+  }
+  // Pointer down and up where the button stands, shown or not. The two frames are so short that
+  // the timers of a test hardly move.
+  void press(engine::SceneObject& button) {
+    auto& w = world();
+    w.input().press(button.rect()->pivot_position());
+    w.step(0.001f);
+    w.input().release();
+    w.step(0.001f);
+  }
   // The world owns all of these, so the pointers are good only until world_ is reset.
   struct Vivo {
     VivoScript* script;
     engine::SceneObject* btn1;
     engine::SceneObject* btn2;
     engine::SceneObject* layer;
+    engine::SceneObject* enter;  // inside the dialog; asks for the game centre
   };
   Vivo add_vivo() {
     auto& w = world();
-    Vivo v{nullptr, &w.create("btn1"), &w.create("btn2"), &w.create("dialog")};
-    // Hidden at first, so that clickbtn() opening it can be seen.
+    Vivo v{nullptr, &add_button("btn1", -150), &add_button("btn2", 150), &add_panel("dialog"), nullptr};
+    v.enter = &add_button("enter", 0, v.layer);
+    // Hidden at first, so that a press on btn1 opening it can be seen.
     v.layer->set_active(false);
     v.script = &w.create("GameCenter").add<VivoScript>([&](VivoScript& s) {
       s.btn1 = v.btn1;
       s.btn2 = v.btn2;
       s.gamecenterLayer = v.layer;
     });
+    wire(*v.btn1, *v.script, "clickbtn");
+    wire(*v.enter, *v.script, "open");
     // After this frame the script has compared the stored day with the current date, so the caller
     // has to set date beforehand.
     w.step(0.1f);
@@ -75,13 +121,16 @@
     SCOPED_TRACE(std::to_string(r.month) + "-" + std::to_string(r.day));
     EXPECT_EQ(v.btn1->active_self(), r.shown);
     EXPECT_TRUE(v.btn2->active_self());
-    // Rows without an entry only check the start and leave the stored day as it was.
+    // A press opens the dialog where the entry shows and does nothing where it is hidden.
+    EXPECT_FALSE(v.layer->active_self());
+    press(*v.btn1);
+    EXPECT_EQ(v.layer->active_self(), r.shown);
+    // Rows without an entry go no further than the dialog and leave the stored day as it was.
     if (!r.enter) continue;
-    v.script->clickbtn();
-    EXPECT_TRUE(v.layer->active_self());
-    // Read before open(), to show that asking for the game centre does not yet change it.
+    ASSERT_TRUE(v.layer->active_self());  // the enter button is inside it
+    // Read before the request, to show that asking for the game centre does not yet change it.
     const int stored = settings->get("vivo_gamecenter_day");
-    v.script->open();
+    press(*v.enter);
     EXPECT_EQ(calls("enterVivoGameCenter"), 1u);
     EXPECT_EQ(settings->get("vivo_gamecenter_day"), stored);  // only a success stores the day
     // Success hides both buttons, stores the day and shows the reward toast. It goes through the
@@ -105,9 +154,15 @@
 TEST_F(ButtonsTest, NoAnswerFromTheHostChangesNothing) {
   start(gnhw::EN);
   Vivo v = add_vivo();
-  v.script->open();
+  press(*v.btn1);
+  ASSERT_TRUE(v.layer->active_self());
+  press(*v.enter);
   run(1);
   EXPECT_TRUE(v.btn1->active_self());
+  // The dialog is shut by hand, so that only another press on the entry can open it again.
+  v.layer->set_active(false);
+  press(*v.btn1);
+  EXPECT_TRUE(v.layer->active_self());
   EXPECT_FALSE(settings->has("vivo_gamecenter_day"));
   EXPECT_TRUE(log().contains("=======recourdday:0"));
 }
@@ -128,14 +183,22 @@
       a.hasMore = c.has_more;
       a.isApplication = c.application;
     });
-    auto& more = world().create("More");
+    auto& more = add_button("More", -100);
     auto& more_script = more.add<MoreScript>();
-    auto& privacy = world().create("Privacy");
+    wire(more, more_script, "clickMore");
+    auto& privacy = add_button("Privacy", 100);
     auto& privacy_script = privacy.add<YszcScripte>();
+    wire(privacy, privacy_script, "clickMore");
     world().step(0.1f);
     SCOPED_TRACE(int(c.region) * 100 + c.has_more * 10 + c.application);
     EXPECT_EQ(more.active_self(), c.more_shown);
     EXPECT_EQ(privacy.active_self(), c.privacy_shown);
+    // A press where a button stands reaches the host only in the rows that show the button.
+    press(more);
+    press(privacy);
+    EXPECT_EQ(calls("more"), c.more_shown ? 1u : 0u);
+    EXPECT_EQ(calls("yszc"), c.privacy_shown ? 1u : 0u);
+    host->calls.clear();
     // Showing and clicking are separate: called directly, both handlers send their request even in
     // the rows where the button is hidden.
     more_script.clickMore();
@@ -156,7 +219,7 @@
   void add_demo() {
     auto& w = world();
     count = &w.create("goodnum").add<engine::Text>();
-    menu = &w.create("menu");
+    menu = &add_panel("menu");
     picture = &w.create("nativeImg");
     picture->set_active(false);
     demo = &w.create("Demo").add<Demo>([&](Demo& d) {
@@ -243,18 +306,28 @@
   EXPECT_EQ(count->text, std::to_string(INT32_MAX));
 }
 
-// The checks fall at 1.9, 2.1 and 4.1 s, a frame away from the switching times, so rounding in the
-// sums cannot decide the result.
+// The checks fall at 1.9, 2.1 and 4.1 s, a frame away from the switching times, so neither rounding
+// in the sums nor the few milliseconds of the presses can decide the result. The button's own
+// active flag never changes: it is out of reach only because the menu above it is hidden.
 TEST_F(DemoTest, MenuHidesAtTwoAndReturnsAtFourSeconds) {
   start(gnhw::CN);
   add_demo();
+  auto& button = add_button("menuMore", 0, menu);
+  wire(button, *demo, "more");
   world().step(0.1f);
   run(1.8);
   EXPECT_TRUE(menu->active_self());
+  press(button);
+  EXPECT_EQ(calls("more"), 1u);
   run(0.2);
   EXPECT_FALSE(menu->active_self());
+  press(button);
+  EXPECT_EQ(calls("more"), 1u);
+  EXPECT_TRUE(button.active_self());
   run(2);
   EXPECT_TRUE(menu->active_self());
+  press(button);
+  EXPECT_EQ(calls("more"), 2u);
 }
 
 TEST_F(DemoTest, DiagnosticsAndPlatformSingleton) {
